In the score sheet widget tests, a window that is never exposed or never becomes active does not stop the test that opened it. The failure is recorded, then the test goes on to click, type and compare focus in a window that is not ready, so the real cause is buried under misleading failures. Some of that input also goes to a widget that was never checked to exist. A test should stop as soon as its window cannot be shown and say which step failed, and those targets should be checked before they receive a click or a key. Existing checks must stay.

The fixture's Show helper shows the window, waits for it to be exposed, activates it and waits for it to become active. Both waits are wrapped in ASSERT_TRUE, which suggests that a failed wait is meant to end the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is Show itself. The caller gets control back as if the window were ready.

Each test calls Show(qt) as a plain statement, so nothing tells the caller that the helper gave up. Because Show returns void, the compiler cannot warn about it either. The failure is in the log, but the test body keeps running on a window that may be hidden or inactive.

Take the test that types 350 into Cell(kB, 0, 0), on a platform where the window is exposed but never activated. Under the present lines, the second ASSERT_TRUE in Show records a failure and returns. The test then types 350 and goes on to leave the cell with the real message box host installed. Its own later wait for the window to become active then fails too and ends it before focus or selection is compared, so what it reports comes from the inactive window and not from the score sheet. With the new lines, Show returns a failure saying that the window did not become active, the ASSERT_TRUE around the call ends the test there, and no score is typed.

The smallest remedy is ASSERT_NO_FATAL_FAILURE(Show(qt)) at every call. It would work, but a new test could still call Show(qt) bare and bring the same fault back without anybody noticing. I prefer to have Show return a testing::AssertionResult and mark it [[nodiscard]]. The result is then part of the signature, and ignoring it draws a compiler warning. It also carries a message, so the log names the step that failed and does not just say that Show produced a fatal failure.

The order inside Show has to stay as it is: show, wait for exposure, activate, wait for activation. The waits keep QTest's default timeouts, so a window that comes up properly goes through the same steps as before. Only the reporting differs: a failed exposure returns before activateWindow is called, just as the first ASSERT_TRUE does today, and a failed activation returns its own message.

The Substitutes box test has a related weakness. It compares QApplication::focusWidget() with the widget for IDOK using EXPECT_EQ, then calls focusWidget() again and sends Return to the result. If nothing has the focus and the IDOK widget is missing, both sides are null and the comparison passes. If only the focus is missing, the comparison fails but the test carries on. Either way QTest::keyClick is handed a null pointer, and a key press that should prove something about the chooser has no proper target.

I therefore read the focus widget once, require it to be non-null, and use that same pointer for both the comparison and the key press. The comparison with the OK widget stays an EXPECT_EQ on purpose. When the focus is on a position button instead, pressing Return is still informative, because the comment above the test says that the strict host would fail on a bowler's sheet opening. Making that comparison fatal would lose this second piece of evidence.

Two mouse clicks have the same gap. One test types 187 into Cell(kB, 0, 0) and then clicks whatever WidgetFor returns for Cell(kB, 0, 1). The refused score test clicks the widget for Cell(kB, 1, 0) in its ClickOnAnotherCell case. WidgetFor is documented to return null when there is no such widget, yet neither result is checked, although TypeIntoCell's result is. I look up both targets first and assert that they exist. In the refused score test the lookup sits next to the check on the typed cell, before the answering timer is created, so a missing neighbour is reported before any message box can be involved. That check then runs for all three ways of leaving the cell, which is harmless because each pass builds the same three-bowler sheet.

Stopping early means that the later EndDialog(IDCANCEL) in a test is skipped when Show fails. That is already the case for the other ASSERT checks in these test bodies, and the QtDialogHost is declared after the sheet, so it is destroyed first. I expect its destructor to take the window down cleanly, as it presumably must for those existing assertions, but that is worth confirming in its implementation.

No new test case is needed, because the fault lies in how these tests report trouble, not in what they say about the program. When the window comes up and the widgets exist, the same input is sent and the same values are compared. What I would verify is that every call of Show is wrapped in ASSERT_TRUE, including the one inside the loop over the five sheets, so that the [[nodiscard]] attribute leaves no warning behind.

@@ -70,11 +70,18 @@
         QTest::keyClicks(cell, score);
         return cell;
     }
-    static void Show(QtDialogHost& qt) {
+    // Shows the window and waits until it can take input. A fatal check in here would end this helper alone,
+    // not the test: the test asserts the result, which says what the window failed to do.
+    [[nodiscard]] static testing::AssertionResult Show(QtDialogHost& qt) {
         qt.Window()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(qt.Window()));
+        if (!QTest::qWaitForWindowExposed(qt.Window())) {
+            return testing::AssertionFailure() << "the window was not exposed";
+        }
         qt.Window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(qt.Window()));
+        if (!QTest::qWaitForWindowActive(qt.Window())) {
+            return testing::AssertionFailure() << "the window did not become active";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +90,7 @@
         SCOPED_TRACE(n);
         std::unique_ptr<CDlg_Get_Score> sheet = Sheet(n);
         QtDialogHost qt(*sheet, nullptr);
-        Show(qt);
+        ASSERT_TRUE(Show(qt));
         EXPECT_EQ(qt.Window()->windowTitle(), "Score");
         for (int i = 0; i < sheet->ControlCount(); ++i) {
             const ControlTemplate& control = sheet->ControlTemplateAt(i);
@@ -107,9 +114,11 @@
 TEST_F(ScoreSheetWidgets, AScoreTypedIntoTheWidgetReachesTheMatch) {
     std::unique_ptr<CDlg_Get_Score> sheet = Sheet(3);
     QtDialogHost qt(*sheet, nullptr);
-    Show(qt);
+    ASSERT_TRUE(Show(qt));
+    QWidget* nextCell = qt.WidgetFor(*sheet, Cell(kB, 0, 1));
+    ASSERT_NE(nextCell, nullptr);
     ASSERT_NE(TypeIntoCell(qt, *sheet, Cell(kB, 0, 0), QStringLiteral("187")), nullptr);
-    QTest::mouseClick(qt.WidgetFor(*sheet, Cell(kB, 0, 1)), Qt::LeftButton);
+    QTest::mouseClick(nextCell, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(f->m_Score[0][kB][0], 187);
     EXPECT_EQ(sheet->ItemText(Ids(kB).series[0]), "187");
@@ -127,7 +136,7 @@
     f->PlayerId(2, kA, 0) = rufus->m_Number;
     f->m_pPlayer[kA][2][0] = rufus;
     QtDialogHost qt(*sheet, nullptr);
-    Show(qt);
+    ASSERT_TRUE(Show(qt));
     auto* combo = qobject_cast<QComboBox*>(qt.WidgetFor(*sheet, Ids(kA).combo[0]));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "Hamish Hallam, G3 Rufus Rudd");
@@ -148,7 +157,7 @@
         f->m_pPlayer[kA][game][0] = other;
     }
     QtDialogHost qt(*sheet, nullptr);
-    Show(qt);
+    ASSERT_TRUE(Show(qt));
     const auto shown = [&](int row) {
         auto* combo = dynamic_cast<ShortenedComboBox*>(qt.WidgetFor(*sheet, Ids(kA).combo[row]));
         EXPECT_NE(combo, nullptr);
@@ -175,7 +184,7 @@
     bowler.MakeFullName();
     Team(1).m_Name = bowler.m_Forename + u' ' + bowler.m_Surname;
     QtDialogHost qt(*sheet, nullptr);
-    Show(qt);
+    ASSERT_TRUE(Show(qt));
     auto* box = qobject_cast<QGroupBox*>(qt.WidgetFor(*sheet, Ids(kA).box));
     QWidget* hcp = qt.WidgetFor(*sheet, Ids(kA).headingHcp);
     ASSERT_TRUE(box && hcp);
@@ -199,9 +208,11 @@
         QtUiHost boxes;
         ScopedUiHost realBoxes(boxes);
         QtDialogHost qt(*sheet, nullptr);
-        Show(qt);
+        ASSERT_TRUE(Show(qt));
         QLineEdit* cell = TypeIntoCell(qt, *sheet, Cell(kB, 0, 0), QStringLiteral("350"));
         ASSERT_NE(cell, nullptr);
+        QWidget* anotherCell = qt.WidgetFor(*sheet, Cell(kB, 1, 0));
+        ASSERT_NE(anotherCell, nullptr);
         // Every box shown is answered with Return, and counted: one refusal says one thing.
         QStringList said;
         QTimer answer;
@@ -217,7 +228,7 @@
                 QTest::keyClick(cell, Qt::Key_Tab);
                 break;
             case Leave::ClickOnAnotherCell:
-                QTest::mouseClick(qt.WidgetFor(*sheet, Cell(kB, 1, 0)), Qt::LeftButton);
+                QTest::mouseClick(anotherCell, Qt::LeftButton);
                 break;
             case Leave::Return:
                 QTest::keyClick(cell, Qt::Key_Return);
@@ -250,9 +261,11 @@
     chooser.m_League = doc;
     chooser.m_pFixture = f;
     QtDialogHost qt(chooser, nullptr);
-    Show(qt);
-    EXPECT_EQ(QApplication::focusWidget(), qt.WidgetFor(chooser, IDOK));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(Show(qt));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, qt.WidgetFor(chooser, IDOK));
+    QTest::keyClick(focused, Qt::Key_Return);
     qt.Flush();
     EXPECT_TRUE(chooser.IsEnded());
     EXPECT_EQ(chooser.Result(), IDOK);
